The tests of the interpolation service look at a single game tick with a list of interpolants that stays the same. Drawing, however, runs over many ticks, and values join and leave the list between frames. Extend the tests to cover this: blending over consecutive ticks, several frames within one tick, a display time or tick rate that changes between frames, and interpolants that are registered, unregistered, added again or destroyed along the way. Blended values should be checked as well as the count, because a wrong value on a later frame currently goes unnoticed.

The service exists to be called over and over: the engine notes the start of a tick, the game saves the previous values, and then any number of frames are blended before the next tick. The present tests hardly follow that rhythm. `BlendTest` runs one tick at 2000 ms, and the test for an interpolant registered during a tick stops after one frame. Whatever goes wrong only from the second tick onwards would pass unseen.

The clearest gap is the second frame in `BlendTest`. The clock moves to 2012, `Interpolate` runs again, and only the counter is read. The comment there even states that the fraction is 0.75, yet no value is compared. Interpolant 10 has a previous value of 0 and a live value of 10, so it should show 7.5. If it still showed 5 from the frame at 2008, the test would pass, because the counter would read 1000 either way.

The second gap is the list itself. The service reuses one job list for every frame, with one job per interpolant. Reuse is exactly where a stale job could survive, for example a job for an interpolant that has since been unregistered. `BlendTest` registers its 1000 interpolants up front and keeps them all, so it cannot tell a list that is rebuilt each frame from one that merely repeats the first frame.

I want the new cases to follow the engine's order of calls, and writing that out each time is where mistakes creep in. `SavePreviousValues` has to run before the live values change, and `Interpolate` belongs between `StartDisplay` and `EndDisplay`. So I add a small `FrameLoop` that owns a clock and a manager and offers `Tick` and `Frame`. `Frame` takes an optional display time, which defaults to 0, so the simple cases stay short.

I considered a gtest fixture class instead, but `BlendTest` is already a parameterised fixture and the other cases are plain `TEST`s, so a fixture would split the helper over two bases. A local object works in both and matches how these tests already build their clock and manager as locals. It leaves the manager public, because the cases need to register with it and query it directly.

To see which interpolants a frame really blends, I need a count per interpolant. `RecordingInterpolant` currently derives from `zoxInterpolantImpl<float>` and has an empty `Interpolate`, so it can be saved but never shows a blend. I derive it from `zoxInterpolant<float>`, count the call and pass the fraction on to the real blend. The save order it logs is unaffected, since `SaveValue` still pushes the name and then calls the base.

Threading matters here. Blending runs on job threads, so pushing into the shared log from `Interpolate` would be a data race, and the order of jobs is not something to assert anyway. The counter is therefore a member of the interpolant itself, which its own job alone touches. The game thread waits for the jobs before `Interpolate` returns, so reading the counter afterwards is safe without an atomic.

For consecutive ticks I use values that stay exact in single precision. At 60 Hz a tick is 16 ms, so frames 4, 8 or 12 ms into it give quarters. A value that goes from 0 to 16 in the tick at 1000 shows 8 at 1008. The next tick starts at 1016 and takes it to 48, so at 1020 it shows 16 plus a quarter of 32, which is 24. Had the previous value stayed at 0, the same frame would show 12, so the case separates the two clearly.

The same table includes a value that moves backwards, from 48 to 0, and a frame that comes 32 ms after its tick. The first shows 12 at three quarters of the tick. The second must show the live 32, because the fraction is capped at 1 and must not extrapolate. The cap is a property of the fraction, and here it is pinned on what drawing actually reads.

Display time deserves its own sequence, because each frame aims by the display of the frame before it and not by its own. With a value going from 0 to 16 over a 16 ms tick, the shown value equals the milliseconds aimed at. A frame at 1002 with no earlier display shows 2. If its display takes 4 ms, the frame at 1006 shows 10, and after a display of 1 ms the frame at 1010 shows 11. Using the current frame's duration, or keeping the first one for good, would break one of these numbers.

The rate is set by the frame loop on every due frame, so it can change while a tick is being shown. `UpdateRate` sets only the rate, and the tick length is worked out in `SaveMilliseconds`. After a change from 60 to 30 at a tick that began at 1000, the fraction at 1008 must therefore still be 0.5. The next tick, at 1016, is then 33 ms long. I check the fraction at its very end, where it is exactly 1, because inner fractions of 33 are not exact and would force a tolerance.

For the changing list I use a table of steps in which interpolants leave and join, with the expected list order after each step. Every live value moves by 16 in each tick, whether it is listed or not, and the frame falls a quarter of the way in. A listed one must gain one blend and show its saved value plus 4, while an unlisted one must keep both its blend count and its shown value. The steps shrink the list, grow it past its former size, bring one back and finish with a single entry.

Smaller additions sit next to the checks they extend. An interpolant added again must move to the end and still be counted once, and a run added together may mix listed and unlisted ones or take its members from the middle in another order. The interpolant registered during a tick keeps its check for 7, and then gets a second tick from 7 to 11 that must show 8 at a quarter. For the program's service, the interpolant now goes out of scope inside the test, so the count can be seen to return to `before`.

`BlendTest` becomes a loop over six frames of one tick, from 0 to 40 ms, and every frame compares all 1000 values as well as the counter. The old share of 0.5 at 8 ms remains as one of them. Because the share now depends on the frame, the per-case `expectedShare` no longer fits, and a single `blended` flag says whether the frame's share or the live value is expected. With the setting at "0", every frame has to show the live value and count nothing.

@@ -4,7 +4,8 @@
  * set by hand replaces the platform timer, so a timing case sets the rate, calls SaveMilliseconds
  * at the tick's start, moves the clock and then asks for the fraction or a blend. Where a manager
  * is needed the cases build a local one, except the last, which uses the program's own. The
- * statistics hooks and cl_interpolation are shared by the process.
+ * statistics hooks and cl_interpolation are shared by the process. Cases that run over several
+ * ticks or frames go through FrameLoop, which makes the calls in the engine's order.
  */
 #include "support/FileEnvironment.h"
 #include "core/zoxInterpolantManagerLocal.h"
@@ -64,6 +65,35 @@
 	EXPECT_EQ(hook->GetKind(), zoxStatHook::KIND_SIMPLE_COUNTER);
 	return *static_cast<zoxStatCounterHook*>(hook);
 }
+
+// Takes a manager of its own through ticks and frames, with the calls in the order the engine and
+// the game make them.
+class FrameLoop {
+public:
+	explicit FrameLoop(int32_t ticksPerSecond) { manager.UpdateRate(ticksPerSecond); }
+
+	// Starts a tick. The caller changes the live values afterwards, as the game does.
+	void Tick(uint64_t now) {
+		m_clock.now = now;
+		manager.SaveMilliseconds();
+		manager.SavePreviousValues();
+	}
+
+	// Draws one frame. The blend comes before the display ends, so displayTime counts for the next
+	// frame and not for this one. The clock is left at the end of the display.
+	void Frame(uint64_t now, uint64_t displayTime = 0) {
+		m_clock.now = now;
+		manager.StartDisplay();
+		manager.Interpolate();
+		m_clock.now = now + displayTime;
+		manager.EndDisplay();
+	}
+
+	zoxInterpolantManagerLocal manager;
+
+private:
+	FakeClock m_clock;
+};
 
 // --- timing ---------------------------------------------------------------------
 
@@ -104,6 +134,44 @@
 		EXPECT_EQ(manager.GetTickStart(), c.now);
 		EXPECT_EQ(manager.GetTickLength(), c.expectedLength) << c.ticksPerSecond << " Hz at " << c.now << " ms";
 		EXPECT_EQ(manager.GetNextTick(), c.now + c.expectedLength);
+	}
+}
+
+TEST(InterpolantManagerTest, RateChangedDuringATickCountsFromTheNextTick) {
+	FrameLoop loop(60);
+	loop.Tick(1000);
+	// The running tick keeps its 16 ms, so 8 ms are still half of it.
+	loop.manager.UpdateRate(30);
+	loop.Frame(1008);
+	EXPECT_FLOAT_EQ(loop.manager.GetInterpolationFraction(), 0.5f);
+	loop.Tick(1016);
+	EXPECT_EQ(loop.manager.GetTickLength(), 33u);
+	loop.Frame(1016 + 33);
+	EXPECT_FLOAT_EQ(loop.manager.GetInterpolationFraction(), 1.0f);
+}
+
+TEST(InterpolantManagerTest, FrameAimsByTheDisplayOfTheFrameBefore) {
+	ScopedCvarValue interpolation(cl_interpolation, "1");
+	FrameLoop loop(60);
+	float live = 0.0f;
+	zoxInterpolant<float> interpolant;
+	interpolant.Register(&live, &loop.manager);
+	loop.Tick(1000);
+	// From 0 to 16 in a tick of 16 ms: the value shown is the millisecond of the tick aimed at.
+	live = 16.0f;
+	const struct {
+		uint64_t now;
+		uint64_t displayTime;
+		float expected;
+	} frames[] = {
+		{1002, 4, 2.0f},   // nothing displayed before
+		{1006, 1, 10.0f},  // 6 ms and the 4 of the first display
+		{1010, 0, 11.0f},  // 10 ms and the 1 of the second
+		{1012, 0, 12.0f},
+	};
+	for (const auto& frame : frames) {
+		loop.Frame(frame.now, frame.displayTime);
+		EXPECT_FLOAT_EQ(interpolant.GetValue(), frame.expected) << "frame at " << frame.now << " ms";
 	}
 }
 
@@ -183,22 +251,28 @@
 
 // --- saving and blending ------------------------------------------------------------
 
-// Logs its calls to a shared record, to check the order the service keeps.
-class RecordingInterpolant : public zoxInterpolantImpl<float> {
+// Logs its saves to a shared record, to check the order the service keeps, and counts its blends.
+class RecordingInterpolant : public zoxInterpolant<float> {
 public:
 	// The log is held by reference and has to outlive the interpolant, so the tests declare it
 	// first.
 	RecordingInterpolant(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-	// Left empty because the cases using this class save values but do not blend them.
-	void Interpolate(float fraction) override {}
+	// Runs on a job thread, so it touches its own members and not the shared log. The service waits
+	// for its jobs, after which the count can be read.
+	void Interpolate(float fraction) override {
+		m_blends++;
+		zoxInterpolant<float>::Interpolate(fraction);
+	}
 	void SaveValue() override {
 		m_log.push_back(m_name);
 		// The base still does the real saving; without it the checks on GetPreviousValue would see
 		// the values from registration.
-		zoxInterpolantImpl<float>::SaveValue();
-	}
+		zoxInterpolant<float>::SaveValue();
+	}
+	int GetBlends() const { return m_blends; }
 
 private:
+	int m_blends = 0;
 	std::string m_name;
 	std::vector<std::string>& m_log;
 };
@@ -222,6 +296,15 @@
 	EXPECT_FLOAT_EQ(a.GetPreviousValue(), 10.0f);
 	EXPECT_FLOAT_EQ(b.GetPreviousValue(), 2.0f);
 	EXPECT_FLOAT_EQ(c.GetPreviousValue(), 30.0f);
+
+	// Added again while listed, the first one moves to the end and stays listed once.
+	manager.AddInterpolant(a);
+	EXPECT_EQ(manager.GetNumInterpolants(), 3u);
+	log.clear();
+	values[0] = 100.0f;
+	manager.SavePreviousValues();
+	EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+	EXPECT_FLOAT_EQ(a.GetPreviousValue(), 100.0f);
 }
 
 // Several added in one go land at the end in the order given, as one
@@ -241,6 +324,8 @@
 		{"AfterOthers", {3}, {0, 1, 2}, {"d", "a", "b", "c"}},
 		{"AgainWhileListed", {0, 1, 2, 3}, {0, 1, 2}, {"d", "a", "b", "c"}},
 		{"AgainWhileLastInTheList", {3, 0, 1, 2}, {0, 1, 2}, {"d", "a", "b", "c"}},
+		{"OneOfThemListed", {1, 3}, {0, 1, 2}, {"d", "a", "b", "c"}},
+		{"OutOfTheMiddleInAnotherOrder", {0, 1, 2, 3}, {2, 1}, {"a", "d", "c", "b"}},
 	};
 	for (const addCase_s& c : cases) {
 		zoxInterpolantManagerLocal manager;
@@ -267,11 +352,100 @@
 	}
 }
 
+TEST(InterpolantManagerTest, EveryTickBlendsFromTheValueTheTickBeforeLeft) {
+	ScopedCvarValue interpolation(cl_interpolation, "1");
+	const struct {
+		uint64_t tick;
+		float live;              // what the tick makes of the value
+		uint64_t frame;
+		float expected;
+	} steps[] = {
+		{1000, 16.0f, 1008, 8.0f},   // half way from 0
+		{1016, 48.0f, 1020, 24.0f},  // a quarter of the way from 16
+		{1032, 0.0f, 1044, 12.0f},   // three quarters of the way back from 48
+		{1048, 32.0f, 1080, 32.0f},  // long after the tick: the live value, not beyond it
+	};
+	FrameLoop loop(60);
+	float live = 0.0f;
+	zoxInterpolant<float> interpolant;
+	interpolant.Register(&live, &loop.manager);
+	for (const auto& step : steps) {
+		loop.Tick(step.tick);
+		live = step.live;
+		loop.Frame(step.frame);
+		EXPECT_FLOAT_EQ(interpolant.GetValue(), step.expected) << "tick at " << step.tick << " ms";
+	}
+}
+
+// The job list is reused from frame to frame, so an interpolant that left must not be blended by a
+// job of an earlier frame, and one that joined must get a job of its own.
+TEST(InterpolantManagerTest, EachFrameBlendsTheInterpolantsListedAtThatTime) {
+	struct listStep_s {
+		const char* name;
+		std::vector<int> leave;
+		std::vector<int> join;
+		std::vector<int> listed;  // afterwards, in the order of the list
+	};
+	const listStep_s steps[] = {
+		{"three join", {}, {0, 1, 2}, {0, 1, 2}},
+		{"the middle one leaves", {1}, {}, {0, 2}},
+		{"more join than leave", {0}, {3, 4, 5}, {2, 3, 4, 5}},
+		{"one comes back", {}, {1}, {2, 3, 4, 5, 1}},
+		{"a single one stays", {2, 3, 4, 5}, {}, {1}},
+	};
+	constexpr int kCount = 6;
+	ScopedCvarValue interpolation(cl_interpolation, "1");
+	FrameLoop loop(60);
+	std::vector<std::string> log;
+	float live[kCount] = {};
+	std::vector<std::unique_ptr<RecordingInterpolant>> all;
+	for (int i = 0; i < kCount; i++) {
+		all.push_back(std::make_unique<RecordingInterpolant>(std::to_string(i), log));
+	}
+	uint64_t now = 1000;
+	for (const listStep_s& step : steps) {
+		for (int i : step.leave) {
+			all[i]->Unregister();
+		}
+		for (int i : step.join) {
+			all[i]->Register(&live[i], &loop.manager);
+		}
+		// Those outside the list keep what they have; the others get one blend, which shows a
+		// quarter of the 16 the tick adds.
+		std::vector<int> blends;
+		std::vector<float> shown;
+		for (int i = 0; i < kCount; i++) {
+			blends.push_back(all[i]->GetBlends());
+			shown.push_back(all[i]->GetValue());
+		}
+		std::vector<std::string> order;
+		for (int i : step.listed) {
+			blends[i]++;
+			shown[i] = live[i] + 4.0f;
+			order.push_back(std::to_string(i));
+		}
+
+		log.clear();
+		loop.Tick(now);
+		EXPECT_EQ(log, order) << step.name;
+		// Every value moves, also those nobody shows any more.
+		for (float& value : live) {
+			value += 16.0f;
+		}
+		loop.Frame(now + 4);
+		for (int i = 0; i < kCount; i++) {
+			EXPECT_EQ(all[i]->GetBlends(), blends[i]) << step.name << ", interpolant " << i;
+			EXPECT_FLOAT_EQ(all[i]->GetValue(), shown[i]) << step.name << ", interpolant " << i;
+		}
+		EXPECT_EQ(TotalInterpolants().Get(), static_cast<int32_t>(step.listed.size())) << step.name;
+		now += 16;
+	}
+}
+
 struct blendCase_s {
 	const char* name;
 	const char* interpolation;
-	float expectedShare;         // of the live value shown
-	bool counted;
+	bool blended;                // else the live values are shown and none is counted
 };
 
 class BlendTest : public ::testing::TestWithParam<blendCase_s> {};
@@ -279,9 +453,7 @@
 TEST_P(BlendTest, InterpolateShowsEveryInterpolantAtTheFrameFraction) {
 	const blendCase_s& c = GetParam();
 	ScopedCvarValue interpolation(cl_interpolation, c.interpolation);
-	FakeClock clock;
-	zoxInterpolantManagerLocal manager;
-	manager.UpdateRate(60);
+	FrameLoop loop(60);
 
 	constexpr int kCount = 1000;
 	// Sized once and not grown later, because each interpolant keeps a pointer to its element and
@@ -292,54 +464,53 @@
 	std::vector<std::unique_ptr<zoxInterpolant<float>>> interpolants;
 	for (int i = 0; i < kCount; i++) {
 		interpolants.push_back(std::make_unique<zoxInterpolant<float>>());
-		interpolants.back()->Register(&live[i], &manager);
-	}
-	// A tick moves every value from 0 to i; the frame falls half way into it.
-	clock.now = 2000;
-	manager.SaveMilliseconds();
-	// Has to come before the live values change: this stores 0 as the previous value of each one.
-	manager.SavePreviousValues();
+		interpolants.back()->Register(&live[i], &loop.manager);
+	}
+	// A tick of 16 ms moves every value from 0 to i.
+	loop.Tick(2000);
 	for (int i = 0; i < kCount; i++) {
 		live[i] = static_cast<float>(i);
 	}
-	// 8 ms into a 16 ms tick, with no display timed yet, gives 0.5. Interpolant 10 then shows 5,
-	// or its live 10 when the setting is off.
-	clock.now = 2008;
-	manager.Interpolate();
-	for (int i = 0; i < kCount; i++) {
-		ASSERT_FLOAT_EQ(interpolants[i]->GetValue(), static_cast<float>(i) * c.expectedShare) << "interpolant " << i;
-	}
-	EXPECT_EQ(TotalInterpolants().Get(), c.counted ? kCount : 0);
-
-	// The next frame reuses the same job list.
-	clock.now = 2012;
-	// At 12 ms the fraction is 0.75, but the point here is the counter: it has to read 1000 again,
-	// not 2000.
-	manager.Interpolate();
-	EXPECT_EQ(TotalInterpolants().Get(), c.counted ? kCount : 0) << "the count restarts every frame";
+	// Several frames fall into the tick and reuse the same job list. At 8 ms interpolant 10 shows
+	// 5, or its live 10 when the setting is off.
+	const struct {
+		uint64_t sinceTick;
+		float share;             // of the live value shown
+	} frames[] = {{0, 0.0f}, {4, 0.25f}, {8, 0.5f}, {12, 0.75f}, {16, 1.0f}, {40, 1.0f}};
+	for (const auto& frame : frames) {
+		loop.Frame(2000 + frame.sinceTick);
+		const float share = c.blended ? frame.share : 1.0f;
+		for (int i = 0; i < kCount; i++) {
+			ASSERT_FLOAT_EQ(interpolants[i]->GetValue(), static_cast<float>(i) * share)
+				<< "interpolant " << i << " at " << frame.sinceTick << " ms";
+		}
+		// It has to read 1000 after each frame, not 2000 after the second.
+		EXPECT_EQ(TotalInterpolants().Get(), c.blended ? kCount : 0) << "the count restarts every frame";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BlendTest,
-	::testing::Values(blendCase_s{"InterpolationOn", "1", 0.5f, true},
-		blendCase_s{"InterpolationOffShowsLiveValues", "0", 1.0f, false}),
+	::testing::Values(blendCase_s{"InterpolationOn", "1", true},
+		blendCase_s{"InterpolationOffShowsLiveValues", "0", false}),
 	[](const ::testing::TestParamInfo<blendCase_s>& info) { return std::string(info.param.name); });
 
 TEST(InterpolantManagerTest, InterpolantRegisteredDuringATickDoesNotBlendFromAStaleValue) {
-	FakeClock clock;
-	zoxInterpolantManagerLocal manager;
-	manager.UpdateRate(60);
-	clock.now = 3000;
-	manager.SaveMilliseconds();
-	manager.SavePreviousValues();
+	ScopedCvarValue interpolation(cl_interpolation, "1");
+	FrameLoop loop(60);
+	loop.Tick(3000);
 	// Born in the middle of the tick at 7.
 	float live = 7.0f;
 	zoxInterpolant<float> interpolant;
 	// Registering takes 7 as the previous value too, so the blend runs from 7 to 7. Starting from
 	// 0 instead, a quarter of the tick would show 1.75.
-	interpolant.Register(&live, &manager);
-	clock.now = 3004;
-	manager.Interpolate();
+	interpolant.Register(&live, &loop.manager);
+	loop.Frame(3004);
 	EXPECT_FLOAT_EQ(interpolant.GetValue(), 7.0f);
+	// From the next tick on it blends like any other: a quarter of the way from 7 to 11.
+	loop.Tick(3016);
+	live = 11.0f;
+	loop.Frame(3020);
+	EXPECT_FLOAT_EQ(interpolant.GetValue(), 8.0f);
 }
 
 // --- statistics --------------------------------------------------------------------
@@ -372,14 +543,17 @@
 TEST(InterpolantManagerTest, ProgramServiceIsTheOneBehindTheGlobalPointer) {
 	EXPECT_EQ(static_cast<zoxInterpolantManager*>(&zoxInterpolantManagerLocal::Program()), zox::cInterpolantManager);
 	float live = 1.0f;
-	zoxInterpolant<float> interpolant;
 	// Compared with the count beforehand, as other code in the process may have interpolants in
 	// this list.
 	const uint32_t before = zoxInterpolantManagerLocal::Program().GetNumInterpolants();
-	// With no manager given, registration goes to the program's service. The interpolant takes
-	// itself off that list when it is destroyed at the end of the test.
-	interpolant.Register(&live);
-	EXPECT_EQ(zoxInterpolantManagerLocal::Program().GetNumInterpolants(), before + 1);
-}
-
-}
+	{
+		// With no manager given, registration goes to the program's service.
+		zoxInterpolant<float> interpolant;
+		interpolant.Register(&live);
+		EXPECT_EQ(zoxInterpolantManagerLocal::Program().GetNumInterpolants(), before + 1);
+	}
+	// The interpolant took itself off that list when it was destroyed.
+	EXPECT_EQ(zoxInterpolantManagerLocal::Program().GetNumInterpolants(), before);
+}
+
+}
